The empires fuzz target accepts a dated emperor succession whose occurrence index is too low, and it does not notice when a reader leaves dated successions out. It should abort in both cases, because a wrong index points at a different block of the file.

`check_successions` counts the date-keyed blocks of each key text, but it uses the totals only as an upper bound. A dated succession passes if its `occurrence_index` is below the total for its date and above the last index seen for that date. Neither condition ties the index to the block that holds the statement. Nothing compares the number of successions found with what the file states either, so an empty `found` skips the loop and passes.

Take the text `1500.1.1 = { hre = yes } 1500.1.1 = { emperor = HAB }`. The reader's contract is that every date-keyed block raises the count, succession or not, so HAB has index 1. If a reader counted only blocks with an emperor, it would report 0. Today 0 is below the total of 2 and no earlier index exists, so the check accepts it. If the expected successions are worked out from the tree, the expected index is 1 and the target aborts. If the reader returns nothing for this text, the present loop never runs, whereas a final comparison of 0 matched against 1 expected aborts.

I could keep the bounds and add a check that the indexed block has an emperor statement, but that would still need a separate count to catch omissions. Building the dated successions in file order and comparing them one by one covers date, tag, index and completeness together. It also implies both old conditions, since exact indices are in range and rise within a key text. This follows the habit of the flag check, which restates the rule independently of the reader.

The index has to be taken before deciding whether a block states a succession, otherwise the harness would repeat the very mistake it should catch. Only the first `emperor` statement of a block counts, and a block value there adds nothing. An empty tag is a vacancy and stays in the expected list. The undated succession keeps its own checks and is skipped before the comparison, so it does not shift the matching. Useful corpus seeds are the text above, a repeated date with two emperors, and a date whose first `emperor` value is a block.

@@ -47,23 +47,34 @@
 void check_successions(const gf::ScriptEntries& entries) {
     std::vector<rk::countries::Succession> found;
     rk::countries::append_file_successions(entries, "emperor", "history/diplomacy/fuzz.txt", found);
+    // The dated successions the file states, in file order; a date-keyed
+    // block without one still raises the count of its key text.
+    struct Dated {
+        std::string date;
+        std::string tag;
+        std::uint64_t index;
+    };
+    std::vector<Dated> expected;
     std::map<std::string, std::uint64_t> counts;
     for (const gf::ScriptEntry& entry : entries) {
-        if (gf::is_keyed_block(entry) && gf::parse_game_date(*entry.key)) ++counts[*entry.key];
+        if (!gf::is_keyed_block(entry) || !gf::parse_game_date(*entry.key)) continue;
+        const std::uint64_t index = counts[*entry.key]++;
+        const gf::ScriptEntry* stated = gf::find_entry(entry.value.block, "emperor");
+        if (!stated || !stated->value.is_scalar()) continue;
+        expected.push_back({entry.key->str(), std::string(gf::trim_unicode_space(stated->value.scalar)), index});
     }
-    std::map<std::string, std::uint64_t> last_index;
+    std::size_t matched = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         const rk::countries::EmperorEntry& e = found[i].entry;
         if (e.undated && (i != 0 || e.occurrence_index != 0 || e.date != "1444.11.11")) std::abort();
         if (gf::parse_game_date(e.date) != found[i].at) std::abort();
         if (gf::trim_unicode_space(e.tag) != e.tag || !e.file || *e.file != "history/diplomacy/fuzz.txt") std::abort();
         if (e.undated) continue;
-        if (e.occurrence_index >= counts[e.date]) std::abort();
-        // Within a key text the indices rise in file order.
-        auto seen = last_index.find(e.date);
-        if (seen != last_index.end() && seen->second >= e.occurrence_index) std::abort();
-        last_index[e.date] = e.occurrence_index;
+        if (matched == expected.size()) std::abort();
+        const Dated& want = expected[matched++];
+        if (e.date != want.date || e.tag != want.tag || e.occurrence_index != want.index) std::abort();
     }
+    if (matched != expected.size()) std::abort();
 }
 
 }  // namespace
